The bootstrap settings tests work from one complete, well-formed document, so they do not show what the lookups answer when the backend delivers less than that. Please cover these cases: an empty document, sort options and a category mapping of the wrong JSON type, a category entry that is no object, and a mapping without default category info. In the complete document, also cover the shop type and blacklist of an unknown category, and a lookup with an invalid id. Damaged bootstrap data should give predictable, empty or default answers, and the tests should hold that down. Existing checks stay.

The helper `settings()` takes no argument and always maps the same JSON text, and the file comment says that both tests use that text. It is a complete document: its `defaultCategoryInfo` has a shop type, a layout and a blacklist. Every fall-back therefore has something to fall back to, and a test has no way to ask what happens when the document itself is deficient.

That matters because the settings come from a bootstrap document that the backend supplies. The model's contract is lenient: a value that does not fit its property is refused, and a lookup without a match answers with something empty or with the default. If someone later made a lookup assume that `categories` holds objects, or that the default info exists, the checks around the existing fall-backs would probably still pass.

The tests need a way to map a different text, so I want a small helper, `settingsFromJSON`, that takes the JSON as a `QByteArray` and does the parsing and mapping. `settings()` then passes its text to it and gives the same object as before. The alternative is to put the damaged entries into the shared document, but that would blur which entry each existing value comes from. It also could not express a missing `defaultCategoryInfo`, because the existing checks for "books" and "default" need it.

The complete document is still right for unknown and invalid ids. The existing check third from the end covers category 30, which is present but has no shop type. Category 99 takes a different route, since there is no info at all. `shopIdentifierForCategoryId(99)` should still give "books", while `filterBlacklistForCategoryId(99)` should be undefined, because the blacklist lookup does not use the default. An invalid `QVariant()` should match no category, so its info is empty and its shop type is "books" too.

For the document level I take two texts through the same expectations. The first is `{}`. The second has the text "Preis_asc" as `sortOptions` and the array `["books"]` as `categoryMapping`. Today neither input can be given to `settings()`. With the new helper, both should yield no sort options, no option for "Preis_asc", an empty info and an undefined blacklist for category 12, and empty texts for the shop type and the layout. The second text is the more telling one: a sort option named by a bare text must not be taken for a list of one. A loop keeps the two cases from drifting apart, and `SCOPED_TRACE` shows which text a failure belongs to.

The last case is a mapping that is only partly usable. Its `categories` array starts with the bare number 12, followed by a proper object with `categoryId` 12, shop type "ebooks" and layout "grid", and there is no default info. The lookup for 12 should pass over the bare number and return the object, so its layout is "grid", and "ebooks" should lead to "grid" as well. Category 99 and the shop "music" have no match and no default, so both answers should be empty, in contrast to the "books" and "default" that the complete document gives.

I check the default blacklist of a deficient document with `toArray().isEmpty()` rather than `isUndefined()`. The settings interface says that the blacklist of a category is undefined when there is none, but it makes no such promise for `defaultFilterBlacklist`. The test should require only that there are no entries.

The file comment has to change with this, because its statement that both tests parse the same text would become false. The expectations follow from the documented contract of the settings class and of the JSON mapping, so I expect the model to need no change. The run still has to confirm that, above all for the bare number among the categories.

@@ -1,7 +1,8 @@
 /*
  * Checks how bootstrap settings built from a JSON document answer lookups of sort options and
- * category data, and what they fall back to. Both tests parse the same text into a fresh object,
- * so an expected value can be traced to one entry there. The first also installs its object as the
+ * category data, and what they fall back to. The first two tests parse the same text into a fresh
+ * object, so an expected value can be traced to one entry there; the others bring short documents
+ * in which entries are missing or of the wrong type. The first also installs its object as the
  * model's settings provider for a single read.
  */
 #include "MZRBootstrapSettings.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::shared_ptr<MZRBootstrapSettings> settingsFromJSON(const QByteArray& json)
+{
+    return MZRBootstrapSettings::mzr_objectWithJSONDictionary(QJsonDocument::fromJson(json).object());
+}
 
 std::shared_ptr<MZRBootstrapSettings> settings()
 {
@@ -30,7 +36,7 @@
         "defaultCategoryInfo": {"shopType": "books", "layout": "default", "filterBlacklist": ["KATEGORIEN"]}
       }
     })";
-    return MZRBootstrapSettings::mzr_objectWithJSONDictionary(QJsonDocument::fromJson(json).object());
+    return settingsFromJSON(json);
 }
 
 } // namespace
@@ -66,4 +72,35 @@
     EXPECT_EQ(s->shopIdentifierForCategoryId(30), "books");
     EXPECT_EQ(s->layoutKeyForShopIdentifier("toys"), "list");
     EXPECT_EQ(s->layoutKeyForShopIdentifier("music"), "default");
+    EXPECT_EQ(s->shopIdentifierForCategoryId(99), "books") << "an unknown category falls back as well";
+    EXPECT_TRUE(s->filterBlacklistForCategoryId(99).isUndefined());
+    EXPECT_TRUE(s->categoryInfoForCategoryId(QVariant()).isEmpty()) << "an invalid id matches no category";
+    EXPECT_EQ(s->shopIdentifierForCategoryId(QVariant()), "books");
 }
+
+TEST(BootstrapSettings, MissingOrMistypedSettingsAnswerWithNothing)
+{
+    for (const QByteArray& json :
+         {QByteArray("{}"), QByteArray(R"({"sortOptions": "Preis_asc", "categoryMapping": ["books"]})")}) {
+        SCOPED_TRACE(json.constData());
+        const auto s = settingsFromJSON(json);
+        EXPECT_TRUE(s->sortOptions().empty());
+        EXPECT_FALSE(s->sortOptionForParameterValue("Preis_asc"));
+        EXPECT_TRUE(s->categoryInfoForCategoryId(12).isEmpty());
+        EXPECT_TRUE(s->filterBlacklistForCategoryId(12).isUndefined());
+        EXPECT_TRUE(s->defaultFilterBlacklist().toArray().isEmpty());
+        EXPECT_TRUE(s->shopIdentifierForCategoryId(12).isEmpty());
+        EXPECT_TRUE(s->layoutKeyForShopIdentifier("toys").isEmpty());
+    }
+}
+
+TEST(BootstrapSettings, DamagedCategoriesWithoutDefaultInfo)
+{
+    const auto s = settingsFromJSON(R"({
+      "categoryMapping": {"categories": [12, {"categoryId": 12, "shopType": "ebooks", "layout": "grid"}]}
+    })");
+    EXPECT_EQ(s->categoryInfoForCategoryId(12).value("layout").toString(), "grid") << "the bare number is passed over";
+    EXPECT_EQ(s->layoutKeyForShopIdentifier("ebooks"), "grid");
+    EXPECT_TRUE(s->shopIdentifierForCategoryId(99).isEmpty()) << "there is no default to fall back to";
+    EXPECT_TRUE(s->layoutKeyForShopIdentifier("music").isEmpty());
+}
